The layer-list eye test checks too little of the solo. It compares only which layers are hidden, so a solo of the middle layer and two plain hides of its neighbours look the same. It also looks at the undo history only after the last undo. Make the test tell which layer is soloed, and check the state after each single undo. Cover soloing a hidden layer, ending a solo that has moved, and a plain click during a solo. The row icons should be checked through a solo as well.

The table behind clicksOnEyes describes each case by its clicks, the resulting mask and the number of undo steps. The mask comes from HiddenMask and says only which layers are hidden. That is not the whole result of an Alt+click, because the program also remembers that a solo is on. That memory decides whether the next Alt+click on the same layer brings the others back or starts a new solo.

The gap is visible in the present rows. "hide two" clicks the eyes of layers 1 and 3 and expects "h-h", and "solo" Alt+clicks layer 2 and also expects "h-h". The steps differ, 2 against 1, but nothing states that a solo is on in the second case and off in the first. If a plain hide wrongly left a solo on, the first row would still pass.

The program already has the question I need: IsSoloLayer in exchange/VisibilityCommands.h says whether a given layer is the one shown by a solo that is on. I wrap it in a small helper, SoloedLayer, that returns the index of that layer, or 0 when there is none. Zero is safe as the empty answer because index 0 is always the canvas, which has no eye to click. I prefer this to reading soloActive from the list, since that flag alone does not say which layer is soloed.

With a solo column in the table, "hide two" expects 0 and "solo" expects 2, so the two cases are finally told apart. "solo moves to another layer" expects 3. The restoring rows and the plain hides expect 0, and so does the click on the canvas row.

The undo part has a similar weakness. Its comment promises that each click is undone on its own, yet the loop calls Undo as many times as there are steps and then compares the mask once with "---". A wrong state halfway through the history would go unnoticed as long as the first state is right. I therefore record the mask and the soloed layer before the first click and after each eye click, and compare both after every Undo. The final comparison with "---" stays, so the starting state is still pinned by a literal and not only by what was recorded.

The canvas case needs no special treatment here. Its branch leaves the loop body through continue before anything is recorded, so only the starting entry exists. The row expects zero steps, so the undo loop does not run. In the other rows each click is one step, so the recorded lists hold exactly one more entry than steps, and the indices fit.

Four new rows cover sequences that the table lacks. The most telling one is "2 1a 3a 3a": hide layer 2, solo layer 1, move the solo to layer 3, then end it. The masks go "---", "-h-", "-hh", "hh-", "-h-", and the soloed layer goes 0, 0, 1, 3, 0. The present row "1a 3a" stops at "hh-" and never ends the moved solo. If the move recorded the state afresh, it would remember "-hh" instead of "-h-", and no present row would notice. The documented behaviour of SoloLayer is that a move keeps what the end brings back, so "-h-" is the right expectation.

Soloing a layer that is itself hidden is the next case. "2 2a" has to show layer 2 alone, which gives "h-h" with layer 2 soloed, and "2 2a 2a" has to give "-h-" again with no solo. The second row matters because the soloed layer must go back to hidden, which is easy to miss when only its neighbours are restored. The present restoring row "3 1a 1a" hides a layer other than the soloed one, so it does not exercise this.

A plain click during a solo needs more care. SetLayerHidden is documented to hide or show the layer and to end the solo, but that sentence does not spell out what happens to the other layers at that moment. I believe they simply stay as they are, but I do not want a test to rest on that guess. The row "2a 1 2a" avoids the question: whatever the middle click leaves of the other layers, the last Alt+click must give "h-h" in three steps with layer 2 soloed. The new plainClickEndsTheSolo likewise checks only that the clicked layer 2 is hidden and that no solo is left. It then checks that one Undo brings back both the solo and the mask "h-h".

The icons deserve the same attention, because a solo changes several rows with one click. eyeShowsTheState follows a plain click and its undo, but no Alt+click. I continue it from the point where both layers are shown again. A solo of layer 1 must close the eye of layer 2, a move to layer 2 must swap them, and ending the solo must open both. This catches a pane that refreshes only the clicked row, which the plain click alone cannot reveal for the row that was not clicked.

I considered calling SoloLayer and SetLayerHidden directly and checking their return values. That would test the commands, while this class is about the eyes in the pane, so every change of visibility here still goes through ClickEye. All expectations follow from the documented behaviour of the commands and the pane, and nothing in the program itself has to change.

@@ -13,6 +13,15 @@
     for (int i = 1; i < list.Count(); ++i)
         mask += list.layers[i]->hidden ? u'h' : u'-';
     return mask;
+}
+
+// The layer that a solo shows alone, 0 while no solo is on.
+int SoloedLayer(const CKLayerList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        if (IsSoloLayer(list, i))
+            return i;
+    }
+    return 0;
 }
 
 void ClickEye(ListKit& kit, int layer, Qt::KeyboardModifiers keys = {}) {
@@ -33,30 +42,43 @@
         QTest::addColumn<QString>("clicks"); // layer index, 'a' for Alt, per click
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("solo"); // the soloed layer at the end, 0 for none
         QTest::newRow("hide one") << "2"
-                                  << "-h-" << 1;
+                                  << "-h-" << 1 << 0;
         QTest::newRow("hide and show again") << "2 2"
-                                             << "---" << 2;
+                                             << "---" << 2 << 0;
         QTest::newRow("hide two") << "1 3"
-                                  << "h-h" << 2;
+                                  << "h-h" << 2 << 0;
         QTest::newRow("solo") << "2a"
-                              << "h-h" << 1;
+                              << "h-h" << 1 << 2;
         QTest::newRow("solo and restore") << "2a 2a"
-                                          << "---" << 2;
+                                          << "---" << 2 << 0;
         QTest::newRow("restore keeps what was hidden before") << "3 1a 1a"
-                                                              << "--h" << 3;
+                                                              << "--h" << 3 << 0;
         QTest::newRow("solo moves to another layer") << "1a 3a"
-                                                     << "hh-" << 2;
+                                                     << "hh-" << 2 << 3;
+        QTest::newRow("moved solo restores the first state") << "2 1a 3a 3a"
+                                                             << "-h-" << 4 << 0;
+        QTest::newRow("solo of a hidden layer") << "2 2a"
+                                                << "h-h" << 2 << 2;
+        QTest::newRow("restore hides the soloed layer again") << "2 2a 2a"
+                                                              << "-h-" << 3 << 0;
+        QTest::newRow("solo anew after a plain click") << "2a 1 2a"
+                                                       << "h-h" << 3 << 2;
         QTest::newRow("the canvas has no eye to click") << "0"
-                                                        << "---" << 0;
+                                                        << "---" << 0 << 0;
     }
     void clicksOnEyes() {
         QFETCH(QString, clicks);
         QFETCH(QString, hidden);
         QFETCH(int, steps);
+        QFETCH(int, solo);
         ListKit kit(QStringLiteral("R:a R:b R:c"));
         kit.Select({2});
         const int before = kit.Steps();
+        // The state before the first click and after each click on an eye.
+        QStringList masks{HiddenMask(kit.List())};
+        QList<int> solos{SoloedLayer(kit.List())};
         for (const QString& click : clicks.split(u' ')) {
             const bool alt = click.endsWith(u'a');
             const int layer = click.left(1).toInt();
@@ -67,14 +89,20 @@
                 continue;
             }
             ClickEye(kit, layer, alt ? Qt::AltModifier : Qt::KeyboardModifiers());
+            masks << HiddenMask(kit.List());
+            solos << SoloedLayer(kit.List());
         }
         QCOMPARE(HiddenMask(kit.List()), hidden);
+        QCOMPARE(SoloedLayer(kit.List()), solo);
         QCOMPARE(kit.Steps() - before, steps);
         // The eye never changes the selection.
         QCOMPARE(Selection(kit.List()), QList<uint32_t>{2});
         // Each click is undone on its own, back to every layer shown.
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps - 1; i >= 0; --i) {
             kit.doc.Undo();
+            QCOMPARE(HiddenMask(kit.List()), masks[i]);
+            QCOMPARE(SoloedLayer(kit.List()), solos[i]);
+        }
         QCOMPARE(HiddenMask(kit.List()), QStringLiteral("---"));
     }
 
@@ -94,6 +122,16 @@
         QCOMPARE(eyeOf(1), shown);
         kit.doc.Undo();
         QCOMPARE(eyeOf(2), shown);
+        // A solo changes the eyes of the other rows too.
+        ClickEye(kit, 1, Qt::AltModifier);
+        QCOMPARE(eyeOf(1), shown);
+        QCOMPARE(eyeOf(2), closed);
+        ClickEye(kit, 2, Qt::AltModifier);
+        QCOMPARE(eyeOf(1), closed);
+        QCOMPARE(eyeOf(2), shown);
+        ClickEye(kit, 2, Qt::AltModifier);
+        QCOMPARE(eyeOf(1), shown);
+        QCOMPARE(eyeOf(2), shown);
     }
 
     // The names stay in their column and rows are still chosen by a click
@@ -105,6 +143,20 @@
         QCOMPARE(Selection(kit.List()), QList<uint32_t>{1});
         QCOMPARE(HiddenMask(kit.List()), QStringLiteral("--"));
     }
+
+    // A plain click on the eye of the soloed layer hides it and ends the
+    // solo; undoing the click brings the solo back.
+    void plainClickEndsTheSolo() {
+        ListKit kit(QStringLiteral("R:a R:b R:c"));
+        ClickEye(kit, 2, Qt::AltModifier);
+        QCOMPARE(SoloedLayer(kit.List()), 2);
+        ClickEye(kit, 2);
+        QVERIFY(kit.List().layers[2]->hidden);
+        QCOMPARE(SoloedLayer(kit.List()), 0);
+        kit.doc.Undo();
+        QCOMPARE(SoloedLayer(kit.List()), 2);
+        QCOMPARE(HiddenMask(kit.List()), QStringLiteral("h-h"));
+    }
 };
 
 VITRELLE_TEST(TestLayerListEye);
